The engine benchmark goes on as if its temporary 5-minute WAV file were fine, even when there is no usable temporary folder or the disk fills up while the file is written. The run then breaks off abruptly or measures a file that is not whole. It should instead say what went wrong, leave no partial file behind, and end with a failing exit status.

`writeWave` opens an `std::ofstream` and writes to it without ever looking at the stream's state. An `ofstream` reports nothing on its own: after a failed open or a failed write, each later `write` does nothing and the function returns normally. `main` calls it as a plain statement and moves straight on to the timed stages, so it cannot know whether the WAV file is whole. One line earlier, `std::filesystem::temp_directory_path()` is called in its throwing form, and no `try` surrounds it there.

Take a `TMPDIR` that names a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error`, which probably ends the process through `std::terminate`. When the output goes to a pipe, figures printed earlier may still sit in the stdout buffer and be lost. With the `std::error_code` overload, `main` prints the reason to stderr and returns 1, and a normal return flushes stdout. Now take a temporary folder with about 20000000 bytes free, while the audio data alone needs 52920000. Today the loop keeps generating noise for all the remaining frames, and a truncated file is handed on. Afterwards the loop stops at about the 1220th chunk of 16384 bytes, and `main` reports the path, removes the partial file and returns 1.

I let `writeWave` return a `bool` instead of throwing. The readers of this program report failure with `std::runtime_error`, but here there is one caller directly above the timed part, and an exception would need a `try` block there only to be turned into the same message and exit status. Comparing the file size in `main` would also work, but it would repeat the header and frame arithmetic that belongs to `writeWave`. Relying on the reader to notice is weaker. Whether `readAudio` rejects a truncated WAV file or accepts the shorter data still has to be checked, and in the second case the printed times would be for less than five minutes of audio.

The state has to be checked in three places. After opening, a failure makes it pointless to generate any samples. After each chunk, a full disk ends the work early. The last check must follow an explicit `close()`, because the final bytes may still be in the stream's buffer and only fail when they are flushed; leaving this to the destructor would discard the error. The cleanup uses the non-throwing `remove`, since a problem with removal should not hide the message about writing. The folder lookup needs `std::error_code`, so `<system_error>` is included directly.

On a successful run the path, the samples and the bytes stay the same, and the clock still starts after the file is written, so the figures remain comparable. A check by hand should run the benchmark once with `TMPDIR` naming a missing folder and once with a folder on a small, nearly full volume. Both runs should give a message on stderr and exit status 1, and the second should leave no `ambrit-bench-` file behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ambrit/bands.h"
@@ -92,8 +93,11 @@
     return secondsSince(t) / (blocks * 512.0 / rate) * 100.0;
 }
 
-void writeWave(const std::filesystem::path& path, int rate, int seconds) {
+// Returns true only when the whole file has been written. After a failure a partial file may
+// remain, which the caller removes.
+bool writeWave(const std::filesystem::path& path, int rate, int seconds) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     // A frame is two 16-bit samples, 4 bytes; 300 s at 44.1 kHz is 13230000 frames or 52920000
     // bytes.
     const std::uint32_t frames = std::uint32_t(rate * seconds), bytes = frames * 4;
@@ -121,7 +125,13 @@
         // kHz. Peaks stay within 16000, inside the 16-bit range.
         for (std::uint32_t i = 0; i < 2 * n; ++i) buf[i] = std::int16_t(u(rng) * (1.0 + std::sin(done * 1e-4)));
         out.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(4 * n));
-    }
+        // Once the disk is full no later chunk can succeed.
+        if (!out) return false;
+    }
+    // The last bytes may leave the stream's buffer only on closing, so the final check comes
+    // after it.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -145,8 +155,20 @@
                     rate == 48000 ? " (goal under 5 ms)" : "");
     }
 
-    const auto path = std::filesystem::temp_directory_path() / ("ambrit-bench-" + std::to_string(::getpid()) + ".wav");
-    writeWave(path, 44100, 300);
+    // Without a complete file the stages below would measure something else, so the run ends here
+    // when it cannot be made; the figures above are already printed.
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "prepare: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const auto path = folder / ("ambrit-bench-" + std::to_string(::getpid()) + ".wav");
+    if (!writeWave(path, 44100, 300)) {
+        std::fprintf(stderr, "prepare: cannot write %s completely\n", path.string().c_str());
+        std::filesystem::remove(path, ec);
+        return 1;
+    }
     std::printf("prepare, 5-minute stereo file, 44.1 -> 48 kHz:\n");
     auto t = Clock::now();
     // t restarts at each stage while total keeps the first start, so the sum covers reading
